windows_of finds a program's windows only when they sit directly under the root window. Under a window manager that puts each window inside a frame of its own, the frame is the root's child and the program's window lies deeper, so the search misses it and the tests have nothing to click or type into. Please have windows_of also find the managed windows of the process inside such frames, and report where they are on the screen rather than in their frame. Without a window manager, the windows found, their order and their positions should stay as they are.

The search in windows_of asks the server for the children of root once and loops over that single list. Each viewable child is judged by its own _NET_WM_PID, and nothing below it is ever looked at. That is enough on a bare X server, where a program's top-level windows really are children of the root.

It stops being enough under a reparenting window manager. Such a manager creates a frame as the root's child and moves the program's window into it, sometimes with another wrapper window in between. The loop then sees the frame, which has no _NET_WM_PID or has the manager's own, and skips it. The program's window still carries the right pid, but it is never examined.

Take a frame at (100, 50) on the screen, with the program's window at (4, 24) inside it and no pid on the frame. Today the only candidate is the frame, its property does not have the 4 bytes of a pid, and the result is an empty vector. After the change the frame's children are examined as well, the program's window matches, and it is reported at (104, 74).

The second half of that example matters as much as the first. The geometry reply gives x and y relative to the parent, and the present code stores them as screen positions because the parent is always the root. If I only searched deeper, the window would come back at (4, 24), and the clicks and pixel grabs that rely on the position would aim at the wrong part of the screen. So the search and the position have to change together.

Going deeper needs a rule for what counts as a top-level window, because toolkits may create inner windows of their own, and a window of this process may be embedded in another program's. The pid alone cannot tell these apart. WM_STATE can: by the ICCCM convention a window manager sets it on each client window it manages, and its frames do not carry it. A window below the root's children is therefore accepted only if it has WM_STATE, while a direct child of the root is judged by its pid alone, as now.

The same property tells me where to stop. The inside of a managed window belongs to its program, so I do not list its children. A window without WM_STATE may be a frame or a wrapper, so its children join the search, whatever pid it has itself. I do not want to stop at a foreign pid, because a frame may well carry the pid of the process that draws it.

I considered reading _NET_CLIENT_LIST from the root instead, which would give the managed windows directly. It exists only when a window manager maintains it, and it leaves out unmanaged windows such as pop-up menus, which the present search does find. I would need both searches and a way to merge them. One walk over the tree covers both situations, and it needs no check for whether a window manager is running.

Order deserves some care, since a caller that iterates over the result may depend on it. The server lists children from the bottom of the stack to the top, and the present loop keeps that order. I keep the windows still to be examined in a vector and take them from its end, so add_children pushes each list backwards. The walk then goes from bottom to top, and the contents of a frame come up right after the frame itself. I prefer this to recursion, because property_bytes is a private member and a recursive member function would need a declaration in the header.

For the position I let the server do the arithmetic: xcb_translate_coordinates takes the geometry's x and y from the parent's coordinates to the root's. For a direct child the source and the destination are both the root, so a window at (30, 40) is still reported at (30, 40). Translating (0, 0) from the window itself looks simpler, but it gives the point inside the border, which would shift the result for any direct child with a border width other than zero.

Windows can vanish while the walk is under way. If the children of a window cannot be read, add_children adds nothing and the walk goes on; if that happens for the root, the result is empty, as it is today. A window whose position cannot be translated is left out, just like one whose geometry cannot be read. A window that is moved into a frame in the middle of the walk could be missed or get a wrong position in that one call. Callers that look again, as the stop dialog test does when it waits for a new window, see the settled state on a later call.

The cost is some extra requests: one property read per viewable window, one tree query for each window without WM_STATE, and one translation per match. Unmapped windows are dropped before any of this, and that loses nothing, because no descendant of a window that is not viewable can be viewable. For a test helper that looks at a handful of windows I accept these round trips.

A test should pin down both situations. On a server without a window manager, the ids, order and positions must match the root's own children. For the framed case, a test can play the window manager itself: create a mapped frame at (100, 50), put a mapped child at (4, 24) in it with _NET_WM_PID and WM_STATE set, and expect exactly that child at (104, 74). Removing WM_STATE from the child should make the result empty again, which guards the rule against picking up inner windows.

@@ -1,8 +1,9 @@
 /*
  * Opens one xcb connection at construction and keeps it, with the first screen's root window, for
  * every later call; if connecting fails, connection stays null and each public method returns at
- * once with nothing done or found. windows_of walks the root's direct children and keeps the
- * viewable ones whose _NET_WM_PID equals the given pid, recording title and geometry. click, key
+ * once with nothing done or found. windows_of walks the root's children, and the insides of window
+ * manager frames among them, and keeps the viewable top-level windows whose _NET_WM_PID equals the
+ * given pid, recording each one's title, size and position on the screen. click, key
  * and close build core X events and hand them to send_to, which delivers them straight to the
  * target window; each then flushes so the events leave at once. key first turns the keysym into a
  * keycode through the server's keyboard map, and every reply is held in a reply_ptr so it is freed
@@ -23,10 +24,15 @@
 struct free_reply {
     void operator()(void* reply) const { std::free(reply); }
 };
-// Each reply below is held in one of these, so the early returns and continues in windows_of still
-// free it.
+// Each reply below is held in one of these, so the early returns and continues still free it.
 template <class Reply>
 using reply_ptr = std::unique_ptr<Reply, free_reply>;
+
+// A window that windows_of has still to look at, and the window it was listed under.
+struct tree_window {
+    xcb_window_t id = 0;
+    xcb_window_t parent = 0;
+};
 
 // To the client that made the window, whatever events it listens to.
 template <class Event>
@@ -36,6 +42,20 @@
     // size would send or read the wrong bytes.
     static_assert(sizeof(Event) == 32, "X events are 32 bytes");
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
+// Puts the children of parent at the end of pending, topmost first: taking windows off the end then
+// goes from the bottom of the stack to the top, the order in which the server lists them. Adds
+// nothing if the children cannot be read, as when parent is gone by now.
+void add_children(xcb_connection_t* connection, xcb_window_t parent, std::vector<tree_window>& pending)
+{
+    const reply_ptr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+        pending.push_back({children[i], parent});
 }
 
 } // namespace
@@ -92,20 +112,29 @@
     std::vector<x11_window> found;
     if (!connection)
         return found;
-    // Both atoms are looked up afresh on each call.
+    // The atoms are looked up afresh on each call.
     const xcb_atom_t pid_atom = atom("_NET_WM_PID");
     const xcb_atom_t name_atom = atom("_NET_WM_NAME");
-    const reply_ptr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t id = children[i];
+    // A window manager sets WM_STATE on each client window it manages; its frames do not have it.
+    const xcb_atom_t state_atom = atom("WM_STATE");
+    std::vector<tree_window> pending;
+    add_children(connection, root, pending);
+    while (!pending.empty()) {
+        const tree_window next = pending.back();
+        pending.pop_back();
+        const xcb_window_t id = next.id;
         const reply_ptr<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
         // Windows that are unmapped, or mapped under an unmapped parent, are skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const bool managed = !property_bytes(id, state_atom).empty();
+        // A window that is not managed may be a frame, or a wrapper inside one, so its children are
+        // looked at too, whatever its own pid. The inside of a managed window is its program's own.
+        if (!managed)
+            add_children(connection, id, pending);
+        // Below the root's children only a managed window is a top-level one.
+        if (!managed && next.parent != root)
             continue;
         const std::string owner_bytes = property_bytes(id, pid_atom);
         uint32_t owner = 0;
@@ -122,12 +151,18 @@
             continue;
         const reply_ptr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-        // A window whose geometry cannot be read is left out. x and y are relative to the parent,
-        // which here is the root, so they are screen positions; click and grabbing pixels rely on
-        // that.
-        if (geometry)
-            found.push_back(
-                {id, property_bytes(id, name_atom), geometry->x, geometry->y, geometry->width, geometry->height});
+        // A window whose geometry or screen position cannot be read is left out.
+        if (!geometry)
+            continue;
+        // The geometry's x and y are relative to the parent, which may be a frame. They are
+        // translated to the root's coordinates, which are screen positions; click and grabbing
+        // pixels rely on that. For a child of the root this changes nothing.
+        const reply_ptr<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, next.parent, root, geometry->x, geometry->y), nullptr));
+        if (!corner)
+            continue;
+        found.push_back(
+            {id, property_bytes(id, name_atom), corner->dst_x, corner->dst_y, geometry->width, geometry->height});
     }
     return found;
 }
